The lookups that turn store failures, hive faults and save problems into text index their tables by the enum's value, relying on size checks that are meant to catch a kind added without its text. Those checks still pass when a kind is added at the end of an enum, so showing such an error reads past the table. A kind without a text must always give a defined result: the error's own text for a store failure, the fault's detail for a hive fault, and the unknown cause for a save problem. Messages for kinds that have texts stay as they are.

Three lookups use an enum value directly as an array index: `StoreTexts` with `store->Failure()`, `HiveTexts` with `cause.fault`, and `CauseTexts` with `problem`. None of them tests the index. Their only protection is a `static_assert` per table, and the comment above the first one says that it catches a failure added after `Commit` without its row.

That claim is wrong. The assertion compares `std::size(StoreTexts)` with the value of `StoreFailure::Commit` plus one. The table has seven rows and `Commit` has the value 6, so both sides are 7. If someone adds a kind after `Commit`, `Commit` is still 6, the table still has seven rows, and the assertion still holds. It does catch a row that is missing for the kinds up to `Commit`, or a kind inserted before it. The enums' own comments tell maintainers to put a new kind at the end, which is exactly the case that slips through.

Every kind declared today has a row, so no current message is wrong. The fault appears with the first kind that is appended without its text. The lookup then reads an element past the array, which is undefined behaviour, and it does so while the program is trying to tell the player about another failure. The main window and the save dialog both render errors through these functions, so the misread would happen at a bad moment.

I considered making the compile-time check do what the comment promises. Standard C++ has no way to ask an enum for its number of values, and a sentinel enumerator would belong in the settings headers, not here. A `switch` without a default could draw a compiler warning, but that depends on the build's warning settings, would replace all three tables, and would still need a result for an unlisted value. A bounds test at the lookup is smaller and holds in any build. I keep the assertions, because they still guard the part they really cover, and correct the comment.

The test goes into one helper, `RowFor`, which takes the table by reference so that its length is deduced and cannot disagree with the array. It converts the kind to `std::size_t` and returns a pointer to the row, or null when the index is not below the length. A negative value turns into a very large index and is refused by the same comparison. Returning a pointer leaves the fallback to each caller, which matters because the three fallbacks differ.

For a store failure the fallback is `what()`, because the public description of `ErrorMessage` already says that an error of no known kind shows its own text. That text is only a tag and the key's name is lost, but it is defined, and a hive cause is still added in brackets after it. For a hive fault the natural fallback is `cause.detail`, just as `HiveFault::Library` does now; if the detail is empty, the existing early return gives an empty string. For a save problem the table already has a fitting answer, `TextId::SaveCauseUnknown`.

Take a store error with `static_cast<StoreFailure>(7)`. The present code evaluates `StoreTexts[7]`, one past the last row, so its result is undefined. With the bounds test, 7 is not below 7, and the message is the error's `what()`. With `StoreFailure::Commit` the index is 6, the same row is chosen, and the name is filled in as before. A hive failure whose problem is `static_cast<HiveProblem>(8)` likewise goes from a read past the eight rows of `CauseTexts` to the text for the unknown cause.

Tests should build those out-of-range values by casting, which is well defined for these enums, and expect the three fallbacks. For the hive fault I would test one value with a detail and one without. `HiveFault::Library` deserves a case as well: its position in `HiveTexts` holds only a placeholder, so it must keep skipping the table. `CannotMoveAside` must keep placing the system's reason in its text.

@@ -27,8 +27,9 @@
 constexpr TextId StoreTexts[] = {
     TextId::StoreDataType,  TextId::StoreGetData, TextId::StoreSetData, TextId::StoreDeleteData,
     TextId::StoreCreateKey, TextId::StoreOpenKey, TextId::StoreCommit};
-// Lookup indexes by the enum's value; the size check catches a failure added after Commit without
-// its row.
+// The size check catches a row missing up to Commit, but it still holds when a failure is added
+// after Commit without its row; RowFor below answers for that one. The same goes for the other
+// two tables and their last values.
 static_assert(std::size(StoreTexts) == static_cast<std::size_t>(StoreFailure::Commit) + 1);
 
 // What the library said has no row of its own.
@@ -55,17 +56,28 @@
                                  TextId::SaveCauseLocked,         TextId::SaveCauseNotAHive};
 static_assert(std::size(CauseTexts) == static_cast<std::size_t>(HiveProblem::NotAHive) + 1);
 
+// The row of `table` for `kind`, or null when the table has none, so that a kind added to an enum
+// without its text never reads past the end. Each caller has its own words for that case.
+template <typename Kind, std::size_t Rows>
+const TextId* RowFor(const TextId (&table)[Rows], Kind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < Rows ? &table[index] : nullptr;
+}
+
 }  // namespace
 
 // Wraps the base text first in the left-as-it-is sentence, then behind the path, so the path
 // leads. For example, path settings.ini with HiveEmptyFile and leftAsItIs gives "settings.ini: an
 // empty file, not a settings file; it was left as it is" in English.
 QString HiveFailureMessage(const HiveFailure& cause, Language language) {
+    // A library fault shows what the library said, and so does a fault that has no row.
+    const TextId* row =
+        cause.fault == HiveFault::Library ? nullptr : RowFor(HiveTexts, cause.fault);
     // Only the failed move aside has a place for the system's reason.
-    QString text = cause.fault == HiveFault::Library ? FromStd(cause.detail)
+    QString text = row == nullptr ? FromStd(cause.detail)
                    : cause.fault == HiveFault::CannotMoveAside
-                       ? TextFor(TextId::HiveCannotMoveAside, language).arg(FromStd(cause.detail))
-                       : TextFor(HiveTexts[static_cast<int>(cause.fault)], language);
+                       ? TextFor(*row, language).arg(FromStd(cause.detail))
+                       : TextFor(*row, language);
     // An empty base text, as from a library fault with no detail, stays empty without path or
     // suffix, and ErrorMessage then adds no brackets.
     if (text.isEmpty()) {
@@ -80,17 +92,22 @@
     return text;
 }
 
-// Any error that is no hive failure counts as the unknown cause.
+// Any error that is no hive failure counts as the unknown cause, and so does a problem that has
+// no row.
 QString SaveFailureCause(const std::exception& error, Language language) {
     const auto* hive = dynamic_cast<const EHiveFailure*>(&error);
     const HiveProblem problem = hive != nullptr ? hive->Cause().problem : HiveProblem::Unknown;
-    return TextFor(CauseTexts[static_cast<int>(problem)], language);
+    const TextId* row = RowFor(CauseTexts, problem);
+    return TextFor(row != nullptr ? *row : TextId::SaveCauseUnknown, language);
 }
 
 QString ErrorMessage(const std::exception& error, Language language) {
     if (const auto* store = dynamic_cast<const ERegistryException*>(&error)) {
-        const QString message = TextFor(StoreTexts[static_cast<int>(store->Failure())], language)
-                                    .arg(FromStd(store->Name()));
+        // A failure that has no row shows the error's own text, as an error of no known kind does.
+        const TextId* row = RowFor(StoreTexts, store->Failure());
+        const QString message = row != nullptr
+                                    ? TextFor(*row, language).arg(FromStd(store->Name()))
+                                    : QString::fromUtf8(store->what());
         // A cross-cast that finds a store error which is also a hive failure; its cause is then
         // added as "%1 (%2)".
         const auto* hive = dynamic_cast<const EHiveFailure*>(store);
